Call, Get, Put and PutRef only reach members of the object they are given. To read the Count of a connection's Errors collection, a caller must fetch Errors, convert the result to an interface, hold it and then make a second request.

Let these four accept a dotted member such as "Errors.Count". The names before the last are read as properties without arguments, and the arguments or value go to the last name. If a name on the way does not yield an object, throw the usual type mismatch error. Names without a dot must behave as they do today.

Call, Get, Put and PutRef all have the same shape today: each passes the whole `member` string to `MemberId` together with the object it received, and then invokes the resulting DISPID on that same object. The flag is the main difference between them. Nothing in these functions can move from one object to another, so anything deeper than a direct member has to be assembled by the caller from a Get, a `ToDispatch` and a further call on the interface that comes back.

That pattern is common in the object models this wrapper serves. An ADO connection keeps its errors in a collection, and a command has a connection of its own. The intermediate object is often of no interest to the caller, who only wants a count or wants to clear the list. A dotted name is how automation languages write this, and the entry points already take the member as text, so the string is a natural place for it and the signatures can stay as they are.

Take `Get(connection, "Errors.Count")`. Under the present lines, the text "Errors.Count" goes to `MemberId` as one name. The connection probably knows no member with that name, so the lookup fails and the caller gets a thrown error. Under the new lines, the first dot is found at index 6, "Errors" is read as a property, and the search continues from index 7. No further dot is found, so "Count" is resolved on the Errors object and invoked with `DISPATCH_PROPERTYGET`.

A plain name takes the same route without any steps. For `Call(connection, "Open", args)`, the search finds no dot, `path.substr(0)` is "Open", and the invocation has the same object, name, flag and arguments as before. The only extra work is a string copy and one additional reference on the object, which is released when the function returns. The adapters pass names such as "Provider", "Value" and "Open", so they all stay on this route.

I put the walk in one file-local function, `InvokePath`, and let the four entry points call it with their own flag. Splitting the path inside `MemberId` looks tempting but cannot work, because a DISPID only has meaning on the object that issued it, and `MemberId` returns no object. The activation code also calls `MemberId` directly with a single name, so that function should keep its present meaning.

Each step is read with `DISPATCH_PROPERTYGET` alone. Adding `DISPATCH_METHOD` would let a path run through methods, but then a path could trigger an action that the caller meant only as navigation. The steps carry no arguments, and the vector from the caller goes to the last name only. So `Call(connection, "Errors.Clear")` reads Errors and then calls Clear on it, and a value given to Put or PutRef arrives only at the final property.

Ownership needs some care. The first object belongs to the caller, while each later one comes back as a reference that I must release. Holding the current object in a `ComPtr` that starts with `Share` treats both cases alike. When `owner` is assigned from `ReadStep`, the new object has already been obtained before the old one is let go, so the object being asked stays alive during the request. The last owner also lives until the final `Invoke` has returned.

A step may also yield something that is not an object. `ToDispatch` throws `DISP_E_TYPEMISMATCH` for a string or a number, which is the right answer for a path such as "Provider.Name". A property that is currently set to no object is different, because it can hold a dispatch value with a null pointer, and `ToDispatch` probably passes that through. Looking up the next name on it would dereference null, so `ReadStep` checks for this and throws the same `DISP_E_TYPEMISMATCH`. In either case the final member has not been touched, so a failed path never performs a put.

Malformed paths need no check of their own. "Errors..Count" produces an empty second name, and "Errors." produces an empty last name. Both go to `MemberId` like any other name, and an object will probably reject them as unknown. One cost remains: every request walks the path again, so a caller that works repeatedly with the same inner object should still keep that object. The comment at the top says that names are resolved on every call, and it has to say the same about the steps.

Tests should use an object with a child object and pin down that a two-name Get returns the child's value, that a three-name path works, and that Call passes its arguments only to the last member. Put and PutRef should each set a property on the child and leave the parent alone. Two failures deserve a case with the error number `DISP_E_TYPEMISMATCH`: a step that holds a string and a step that holds a null object. An unknown plain name must still throw as it does now.

@@ -1,8 +1,10 @@
 /*
  * Wraps IDispatch late binding so callers name members as UTF-8 text and pass ComVariant arguments
  * in the member's own order. MemberId resolves a name to a DISPID, and Invoke packs arguments and
- * turns failures into thrown errors. Call, Get, Put and PutRef are the named entry points, and
- * each resolves the name again on every call.
+ * turns failures into thrown errors. Call, Get, Put and PutRef are the named entry points. They
+ * also take a dotted path such as "Errors.Count": the names before the last are read as properties
+ * without arguments, and the last one is the member that is called, read or set. Each entry point
+ * walks the path and resolves its names again on every call. MemberId itself takes a single name.
  */
 #include "platform/win32/Automation.h"
 
@@ -56,22 +58,54 @@
     return result;
 }
 
+namespace {
+
+// Reads one step of a member path: a property without arguments whose value is the object that
+// the next name is looked up on. A value that is no object throws DISP_E_TYPEMISMATCH.
+ComPtr<IDispatch> ReadStep(IDispatch* owner, const std::string& name) {
+    std::vector<ComVariant> none;
+    ComPtr<IDispatch> next =
+        Invoke(owner, MemberId(owner, name), DISPATCH_PROPERTYGET, none).ToDispatch();
+    // A property that is set to no object can hold a null interface, which leaves nothing to look
+    // the next name up on.
+    if (!next)
+        ThrowComError(DISP_E_TYPEMISMATCH);
+    return next;
+}
+
+// Invokes the last name of a dotted path on the object that the names before it lead to. A path
+// without a dot is a member of object itself. The flags and args apply to the last name only.
+ComVariant InvokePath(IDispatch* object, const std::string& path, WORD flags,
+                      std::vector<ComVariant>& args) {
+    // The reference keeps each object on the way alive until the next one has been read, and the
+    // last one until its member has been invoked.
+    ComPtr<IDispatch> owner = ComPtr<IDispatch>::Share(object);
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        owner = ReadStep(owner.Get(), path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return Invoke(owner.Get(), MemberId(owner.Get(), path.substr(start)), flags, args);
+}
+
+}  // namespace
+
 ComVariant Call(IDispatch* object, const std::string& member, std::vector<ComVariant> args) {
-    return Invoke(object, MemberId(object, member), DISPATCH_METHOD, args);
+    return InvokePath(object, member, DISPATCH_METHOD, args);
 }
 
 ComVariant Get(IDispatch* object, const std::string& member, std::vector<ComVariant> args) {
-    return Invoke(object, MemberId(object, member), DISPATCH_PROPERTYGET, args);
+    return InvokePath(object, member, DISPATCH_PROPERTYGET, args);
 }
 
 void Put(IDispatch* object, const std::string& member, const ComVariant& value) {
     std::vector<ComVariant> args{value};
-    Invoke(object, MemberId(object, member), DISPATCH_PROPERTYPUT, args);
+    InvokePath(object, member, DISPATCH_PROPERTYPUT, args);
 }
 
 void PutRef(IDispatch* object, const std::string& member, const ComVariant& value) {
     std::vector<ComVariant> args{value};
-    Invoke(object, MemberId(object, member), DISPATCH_PROPERTYPUTREF, args);
+    InvokePath(object, member, DISPATCH_PROPERTYPUTREF, args);
 }
 
 // VT_ERROR with DISP_E_PARAMNOTFOUND is how IDispatch marks an optional argument as omitted.
